The greyed-control tests follow Reset through a whole run, but they never look at the speed button or the About label once it is enabled again, so a caption that stays grey would pass. They also never check that greying one button leaves the other black. When a colour check fails, the report shows two booleans from a shared helper, without saying which control or step was meant or how many pixels matched. Please cover the return to the normal colour and the untouched neighbour between Reset and Lap, and make failures readable. The existing checks must stay as strict as they are.

The three tests here share one helper, ExpectCaptionColour, which counts the pixels of the font's colour and of the disabled colour in a grabbed image. Only the Reset test goes the full way: black before the run, grey during it, black again after the second btStartClick. The speed button test does call SetEnabled(true) on btHold, but that is its last line and no image is grabbed afterwards. The label test ends as soon as lb2 has been found greyed.

That leaves a real hole. Suppose the speed button painted 0 black pixels and 40 in the disabled colour after being enabled again. Under the present lines ADisabledSpeedButtonIsGreyed passes, because its last check runs while btHold is still disabled. With one more check after SetEnabled(true), the same painting fails twice: 0 is below kCaptionPixels, which is 5, and 40 is not. The label needs the same extra step, with lime in place of black.

A second thing goes unchecked: whether greying stays with the control that was disabled. Reset is a TButton and so a widget of its own, while Lap is a TSpeedButton drawn on its parent's surface. A mistake in a palette or in painter state could therefore spill from one to the other without any present check noticing. I want the run test to look at Lap while Reset is grey, and the speed button test to look at Reset while Lap is grey. Each of the two is then the other's control sample.

The expectation for Lap during a run rests on the comment above its test, which says that the program never disables Lap. I put an ASSERT_TRUE on btHold->Enabled() before the colour check, so that a later change to that rule shows up as a state failure and is not mistaken for a painting failure. Reset needs no such line in the other test, because no run is started there and the run test already expects Reset to be black on a fresh form.

More checks per test make the weakness of the failure text worse. Both EXPECT_EQ lines sit inside the helper, so gtest reports the helper's line whichever call went wrong, and the values it prints are booleans. If Reset had only 3 black pixels while enabled, the report would say that false differs from true. It would not reveal that the count was 3, nor whether this happened before the run or after Stop.

I solve this with a text argument that goes to SCOPED_TRACE, and by taking the two counts into locals that are compared with EXPECT_GE and EXPECT_LT. The same 3 pixels then read as 3 against 5 under a trace such as "Reset after Stop". Wrapping each call in its own SCOPED_TRACE would also work, but it would need a block around every call and would be easy to forget. A required first parameter cannot be left out, and the helper belongs to this file's own fixture, so no other test is affected.

The strictness must not move, so I check the conditions one by one. Today the enabled case demands at least 5 pixels of the font's colour and, through the comparison with false, fewer than 5 of the disabled colour. The disabled case demands the reverse. EXPECT_GE and EXPECT_LT in the two branches say exactly that, including at the boundary: a count of exactly 5 still counts as a caption in that colour, and 4 still does not.

Since Reset and Lap are now each looked at from two tests, I give the fixture one small function for each. The function for Reset grabs the button's own widget and uses its rect. The one for Lap grabs the form's client surface and uses BoxOf on btHold, as the speed button test does today. The image is grabbed anew in each call, so no check can look at a picture from an earlier state. The label stays with direct calls, because only one test needs it and it passes its own two colours.

I considered comparing the whole image before disabling with the one after enabling again. That would be stricter, but for Reset it would also pin down the focus frame and anything else the style draws, none of which is this file's subject. Counting caption pixels keeps the tests about the text colour. I also leave the other About labels out, because their boxes and colours would first have to be checked and the neighbour question is already covered by the two buttons.

What the tests should pin down afterwards is simple. Reset, Lap and lb2 each show their own colour, then the disabled colour, then their own colour again, and Lap and Reset do not affect each other. The checks ask only for what the enabled and disabled states already promise, so they should hold with the program as it is. The opening comment and the one above the label test have to mention the way back too, since both describe only the greying today.

@@ -1,5 +1,6 @@
 // Disabled controls look greyed: their captions take the style's disabled text colour,
-// read from the palette, on the real widgets grabbed as they paint.
+// read from the palette, on the real widgets grabbed as they paint. Enabled again, they
+// have their own colour back, and the controls beside them keep theirs throughout.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -43,37 +44,56 @@
     ASSERT_NE(DisabledText().rgb(), QColor(Qt::black).rgb());
   }
   // Enabled, the caption has the font's colour (black unless told); disabled, the
-  // palette's disabled text colour.
-  void ExpectCaptionColour(const QImage& image, const QRect& box, bool enabled,
+  // palette's disabled text colour. A failure tells the moment and the pixels counted.
+  void ExpectCaptionColour(const char* moment, const QImage& image, const QRect& box, bool enabled,
                            QColor font = Qt::black, QColor disabled = DisabledText()) {
-    EXPECT_EQ(PixelsOf(image, box, font) >= kCaptionPixels, enabled);
-    EXPECT_EQ(PixelsOf(image, box, disabled) >= kCaptionPixels, !enabled);
+    SCOPED_TRACE(moment);
+    const int inFont = PixelsOf(image, box, font);
+    const int inDisabled = PixelsOf(image, box, disabled);
+    if (enabled) {
+      EXPECT_GE(inFont, kCaptionPixels);
+      EXPECT_LT(inDisabled, kCaptionPixels);
+    } else {
+      EXPECT_LT(inFont, kCaptionPixels);
+      EXPECT_GE(inDisabled, kCaptionPixels);
+    }
+  }
+  // Reset as its own widget paints it now.
+  void ExpectReset(const char* moment, bool enabled) {
+    QWidget* reset = form->btReset->Handle();
+    ExpectCaptionColour(moment, reset->grab().toImage(), reset->rect(), enabled);
+  }
+  // Lap as the form's surface paints it now.
+  void ExpectLap(const char* moment, bool enabled) {
+    QWidget* surface = form->ClientHandle();
+    ExpectCaptionColour(moment, surface->grab().toImage(), BoxOf(*form->btHold), enabled);
   }
 };
 
 TEST_F(GreyedControlsTest, ResetIsGreyedDuringARunAndBlackAgainAfterStop) {
-  QWidget* reset = form->btReset->Handle();
-  ExpectCaptionColour(reset->grab().toImage(), reset->rect(), true);
+  ExpectReset("Reset before the run", true);
   form->btStartClick(form->btStart);
   ASSERT_FALSE(form->btReset->Enabled());
-  ExpectCaptionColour(reset->grab().toImage(), reset->rect(), false);
+  ExpectReset("Reset during the run", false);
+  ASSERT_TRUE(form->btHold->Enabled());
+  ExpectLap("Lap during the run", true);
   form->btStartClick(form->btStart);
   ASSERT_TRUE(form->btReset->Enabled());
-  ExpectCaptionColour(reset->grab().toImage(), reset->rect(), true);
+  ExpectReset("Reset after Stop", true);
 }
 
 // Lap is never disabled by the program, but the layer draws a disabled one greyed too,
 // on the surface it is painted on.
 TEST_F(GreyedControlsTest, ADisabledSpeedButtonIsGreyed) {
-  const QRect box = BoxOf(*form->btHold);
-  QWidget* surface = form->ClientHandle();
-  ExpectCaptionColour(surface->grab().toImage(), box, true);
+  ExpectLap("Lap at first", true);
   form->btHold->SetEnabled(false);
-  ExpectCaptionColour(surface->grab().toImage(), box, false);
+  ExpectLap("Lap disabled", false);
+  ExpectReset("Reset beside the disabled Lap", true);
   form->btHold->SetEnabled(true);
+  ExpectLap("Lap enabled again", true);
 }
 
-// The About view's labels likewise: lime text, greyed when disabled.
+// The About view's labels likewise: lime text, greyed while disabled, then lime again.
 TEST_F(GreyedControlsTest, ADisabledLabelIsGreyed) {
   form->mnAboutClick(form->mnAbout);
   const QRect box = BoxOf(*form->lb2).adjusted(-4, -4, 4, 4);  // PixelsOf leaves 4 out
@@ -81,9 +101,11 @@
   const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
   ASSERT_NE(disabled.rgb(), QColor(Qt::black).rgb());  // the About view's black
   QWidget* surface = form->pnAbout->ClientHandle();
-  ExpectCaptionColour(surface->grab().toImage(), box, true, lime, disabled);
+  ExpectCaptionColour("label at first", surface->grab().toImage(), box, true, lime, disabled);
   form->lb2->SetEnabled(false);
-  ExpectCaptionColour(surface->grab().toImage(), box, false, lime, disabled);
+  ExpectCaptionColour("label disabled", surface->grab().toImage(), box, false, lime, disabled);
+  form->lb2->SetEnabled(true);
+  ExpectCaptionColour("label enabled again", surface->grab().toImage(), box, true, lime, disabled);
 }
 
 }  // namespace
